The relay outage test only has a write while the relay is away, and it only checks what b receives. Nothing shows what happens when b has written too. In a real chat both people may type during an outage, so a fault that loses, repeats or reorders one side's messages when both have some waiting would go unnoticed. For both kinds of outage, please also cover both sides writing meanwhile. What each side wrote should arrive once, in order and within the existing time limit after the relay's return. The cases where only a writes must keep their names and checks.

The chat in this test runs in one direction. `a` sends chat 1 before the cut and chats 2 to 4 right after it, and every later question about a chat is put to `b.events`. The loop after the relay's return counts the hellos that `a` got from `b`, sends again what `b` has not shown, and ends once `b` shows the last id. `b` itself never writes a chat in these lines, so the path from `b` to `a` stays untested across the outage.

This is deliberate for one half of the subject: the header comment says that the messages arrive though the receiver has nothing waiting. That situation is worth keeping, because the idle side has to find its own way back to the relay. The other half is the ordinary one, where both people type during the outage. There, each side has messages to send again at the first hello of the new session, and both streams of messages cross on it.

The cause of the gap is that the direction is written into each statement. `a.send`, `b.id()`, `a.id()` and `hello_from(b.id())` recur in the sending, in the check during the outage, in the resend loop and in the collection of `got`. Covering the second direction by copying would double each of those places, and the two copies could drift apart. I prefer to describe one direction once and let the test hold one or two of them.

So I introduce `OneWay`, which holds `from`, `to` and the count of hellos already handled. It knows how to write a chat, whether a chat has been shown at the other end, how to write the waiting ones, and which ids arrived. `relay_returns` then keeps a vector of these: `a` to `b` always, and `b` to `a` as well when the case says that both write. `Case` gets a `Writers` field for that, next to `Away`, because who writes is independent of how the relay disappears.

One alternative is to let `b` write in the two existing cases. That takes fewer lines, but it destroys the situation the header comment describes, since the receiver would then have something waiting. Another is a separate test function for the two-way chat, but it would need the same namespaces, relay process and outage steps again. Two further entries in `kCases` leave the present two as they are and reuse everything else.

The hello count must belong to the direction and not to the test. `a` counts hellos from `b`, and `b` counts hellos from `a`, and the two events need not come at the same moment. With one shared counter, a hello seen by `a` could hide the one `b` still has to act on, and `b` would then not send its messages again. Each `OneWay` therefore takes its own baseline at the end of the outage, before the relay is put back, as `hellos` does now.

Take the case of the unreachable relay host with only `a` writing. At present `b` collects ids 1, 2, 3, 4 from `a`, and that is compared with the expected vector. Under the new lines `ways` has one element, its `got()` walks the same snapshot of `b.events` with the same filter on `in->from`, and the comparison is the same. The loop still waits 20 ms at a time for id 4, and still gives up 60 s after the return.

Now take the same outage with both writing. The present lines cannot express it: if `b` lost its chat 3, nothing here would look. Under the new lines `b` also writes 1 before the cut and 2, 3, 4 after it, and `a` must end with 1, 2, 3, 4 from `b`. If `a` ended with 1, 2, 4, the comparison for the second direction would fail, and the message would say that it is the way from b to a.

The ids may repeat across directions without confusion. `chat_from` compares the sender before it looks at `msg_id`, and `got()` takes only chats whose `from` is the writer of that direction. Chat 2 from `a` and chat 2 from `b` are thus different messages to each check, and each side can number its own messages from 1.

The end of the loop needs care. It may stop only when the last id has been shown in every direction, so `all_shown` asks each `OneWay` in turn, with the same 20 ms wait. `std::all_of` stops at the first direction that is not finished, so a pass waits at most 20 ms for each direction. After each unfinished pass both directions look for new hellos, so a finished first direction does not keep the second from sending again. `arrived` is then the time by which both directions are done, and the existing upper limit covers the slower one.

I expect that limit to hold for two directions without being widened. Both sides write at the same point just after the cut, so `b`'s relay client has probably no less reason to try than `a`'s. Once a session exists, each side sends three short chats at the hello of the other. The extra cost over one direction should be small beside a limit given in seconds. Loosening the check for the new cases would weaken what they are for.

`write_waiting` serves both moments: the first writing during the outage and the writing again at a hello. It sends only ids that the other end has not shown, which is the present rule in the resend loop. Right after the cut none has been shown, so the first call writes all three. The check that id 2 has not arrived by the end of the outage now runs for each direction, which also confirms that the block on the direct link holds for what `b` sends.

The price is running time: each new entry waits through a whole outage, which is 30 s with the scaled timers. The cases at full time probably draw on the same array and gain two entries as well, so any time limit set on those runs in the build files still has to be checked. What the new cases must pin down is the exact list of ids for each receiver, because a count alone would miss a swapped pair, and a check of the last id alone would miss a lost one.

@@ -2,7 +2,8 @@
 // of hurried tries: the relay host unreachable, or the relay process stopped and started again on
 // its port. Messages written meanwhile arrive, all of them and in order, within 10 s of the
 // relay's return, though the receiver has nothing waiting: both relay clients try evenly every
-// few seconds past their bursts.
+// few seconds past their bursts. Where both sides write meanwhile, the same holds for what each
+// of them wrote.
 //
 // The program's timers are divided by kScale in the default run: two minutes pass in 30 s; so is
 // a try's wait for its SYN's answer. The kernel's timers are not.
@@ -28,16 +29,59 @@
 constexpr int kScale = 4;
 constexpr auto kAway = std::chrono::seconds(120);
 constexpr auto kWithin = std::chrono::seconds(10);
-constexpr std::uint64_t kWaiting = 3;  // messages written while the relay is away
+constexpr std::uint64_t kWaiting = 3;  // messages each writer writes while the relay is away
+constexpr std::uint64_t kLast = 1 + kWaiting;  // the last one's id; 1 goes before the outage
 
 enum class Away { relay_host, relay_process };
+
+// Who writes during the outage: a alone, so that b has nothing waiting, or both.
+enum class Writers { a_alone, both };
 
 struct Case {
   const char* name;
   Away what;
+  Writers writers;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// One direction of the chat: what `from` writes to `to`.
+struct OneWay {
+  Node& from;
+  Node& to;
+  int hellos = 0;  // the hellos from `to` that need no answer any more
+
+  void write(std::uint64_t id, const std::string& text) const {
+    from.send(cmd::Send{to.id(), msg::Chat{id, 1, text, false}});
+  }
+  bool shown(std::uint64_t id, std::chrono::milliseconds timeout = 0ms) const {
+    return to.events.wait_for(chat_from(from.id(), id), timeout).has_value();
+  }
+  // The messages of the outage that `to` has not shown.
+  void write_waiting() const {
+    for (std::uint64_t id = 2; id <= kLast; ++id) {
+      if (!shown(id)) write(id, "waiting");
+    }
+  }
+  int hellos_now() const { return count_matching(from.events, hello_from(to.id())); }
+  // As the controller does: what `to` has not shown goes again at each hello from it.
+  void write_again_at_hello() {
+    const int now = hellos_now();
+    if (now <= hellos) return;
+    hellos = now;
+    write_waiting();
+  }
+  // The ids that arrived, in the order they came.
+  std::vector<std::uint64_t> got() const {
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : to.events.snapshot()) {
+      const auto* in = std::get_if<ev::Incoming>(&e);
+      const auto* chat = in && in->from == from.id() ? std::get_if<msg::Chat>(&in->msg) : nullptr;
+      if (chat) ids.push_back(chat->msg_id);
+    }
+    return ids;
+  }
+};
 
 void relay_returns(const Case& c, int scale) {
   Namespaces ns;
@@ -58,56 +102,58 @@
   Node a(*rt_a, ka, {public_of(kb)}, settings);
   ASSERT_TRUE(a.events.wait_for(hello_from(b.id()), 20s));
   ASSERT_TRUE(b.events.wait_for(hello_from(a.id()), 20s));
-  a.send(cmd::Send{b.id(), msg::Chat{1, 1, "before", false}});
-  ASSERT_TRUE(b.events.wait_for(chat_from(a.id(), 1), 10s));
+  std::vector<OneWay> ways;
+  ways.push_back({a, b});
+  if (c.writers == Writers::both) ways.push_back({b, a});
+  for (const auto& way : ways) {
+    way.write(1, "before");
+    ASSERT_TRUE(way.shown(1, 10s));
+  }
 
   switch (c.what) {
     case Away::relay_host: ASSERT_TRUE(ns.set_relay_host(false)); break;
     case Away::relay_process: ASSERT_TRUE(relay->stop()); break;
   }
   const auto cut_at = Clock::now();
-  for (std::uint64_t id = 2; id < 2 + kWaiting; ++id) a.send(cmd::Send{b.id(), msg::Chat{id, 1, "waiting", false}});
+  for (const auto& way : ways) way.write_waiting();
   // The outage's length is the case itself, not a wait for something to happen.
   std::this_thread::sleep_until(cut_at + kAway / scale);
-  ASSERT_FALSE(b.events.wait_for(chat_from(a.id(), 2), 0ms)) << "no way to b during the outage";
-  int hellos = count_matching(a.events, hello_from(b.id()));
+  for (auto& way : ways) {
+    ASSERT_FALSE(way.shown(2)) << "no way between a and b during the outage";
+    way.hellos = way.hellos_now();
+  }
   switch (c.what) {
     case Away::relay_host: ASSERT_TRUE(ns.set_relay_host(true)); break;
     case Away::relay_process: relay = start_relay(ns.r(), port); break;
   }
   const auto back = Clock::now();
-  const auto last = 1 + kWaiting;
   const auto give_up = back + 60s;
-  // As the controller does: what b has not shown goes again at each hello from b.
-  while (!b.events.wait_for(chat_from(a.id(), last), 20ms) && Clock::now() < give_up) {
-    if (const int now = count_matching(a.events, hello_from(b.id())); now > hellos) {
-      hellos = now;
-      for (std::uint64_t id = 2; id <= last; ++id) {
-        if (!b.events.wait_for(chat_from(a.id(), id), 0ms)) a.send(cmd::Send{b.id(), msg::Chat{id, 1, "waiting", false}});
-      }
-    }
+  const auto all_shown = [&ways] {
+    return std::all_of(ways.begin(), ways.end(), [](const OneWay& way) { return way.shown(kLast, 20ms); });
+  };
+  while (!all_shown() && Clock::now() < give_up) {
+    for (auto& way : ways) way.write_again_at_hello();
   }
   const auto arrived = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - back);
-  // Each message once, in the order written.
-  std::vector<std::uint64_t> got;
-  for (const auto& e : b.events.snapshot()) {
-    const auto* in = std::get_if<ev::Incoming>(&e);
-    const auto* chat = in && in->from == a.id() ? std::get_if<msg::Chat>(&in->msg) : nullptr;
-    if (chat) got.push_back(chat->msg_id);
-  }
   std::printf("%s (relay timers / %d, away %lld s): the waiting messages arrived %lld ms after the relay's return\n",
               c.name, scale,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kAway / scale).count()),
               static_cast<long long>(arrived.count()));
-  EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  // Each message once, in the order written.
+  for (const auto& way : ways) {
+    EXPECT_EQ(way.got(), (std::vector<std::uint64_t>{1, 2, 3, 4}))
+        << (&way.from == &a ? "from a to b" : "from b to a");
+  }
   // At full time 10 s: the longest wait between tries (8.6 s) and the try; scaled, the tries' own
   // second (a SYN's wait) is not.
   EXPECT_LE(arrived, std::chrono::milliseconds(kWithin) / scale + (scale > 1 ? 1s : 0s));
 }
 
 const Case kCases[] = {
-    {"RelayHostUnreachable", Away::relay_host},
-    {"RelayProcessStopped", Away::relay_process},
+    {"RelayHostUnreachable", Away::relay_host, Writers::a_alone},
+    {"RelayProcessStopped", Away::relay_process, Writers::a_alone},
+    {"RelayHostUnreachableBothWrite", Away::relay_host, Writers::both},
+    {"RelayProcessStoppedBothWrite", Away::relay_process, Writers::both},
 };
 
 class RelayAway : public ::testing::TestWithParam<Case> {};
